Some partition values from the host are accepted although the partition arrays cannot represent them. A Start plus Size beyond 32 bits wraps to a low End, so the partition's data can be left out without any error. A Size of 0 at Start 0 gives an End of all ones. Please refuse the wrapped case as past the device, and refuse a zero Size for partitions kept in place. An empty skip partition should simply place nothing. A Start of all ones should count as unused whatever its Length and Size say. After a refused read, the refused partition and those following it should be unused.

ReadPartitions stores four 32-bit fields for each partition, and End is computed as `start + size - 1` in 32 bits. The checks before that assignment compare 64-bit sums against the previous partition, but none of them looks at whether the partition's own End still fits. That is the first gap, because the walks take their range from End.

Take a late partition with Start 100, Length 50 and Size 0xFFFFFFF0. Length is not above Size, and if the partition before it ends below 100, the overlap test passes too. The present assignment then stores 83 as End. That looks like an ordinary block number, yet it lies below Start.

For a partition handled by MapSkip, the range 100 to 83 contains no block, so the count of bad blocks is probably 0 and the mapping loop probably writes nothing. Whether the walk's own check objects depends on PartitionWalk, but its contract is an End on the device and a non-negative Start, and both hold here. The likely result is that 50 blocks of data are left out on every socket and nobody is told. A silent gap like that is worse than a refusal.

The refusal belongs in ReadPartitions, because the full sum is still available there. Once End has wrapped, a later check would have to reconstruct it from Start and Size. With the new condition, Start 100 and Size 0xFFFFFFF0 add up to more than 2^32, so the read ends with "Partition End Address exceeds device size.". CheckInPlace already uses that text for a partition that runs off the device, and it is true here as well, since a block number past 32 bits cannot be on the device.

I deliberately do not compare End with the device size at this point. An End that is off the device but does not wrap is already the business of CheckInPlace or of the skip walk, and moving that refusal forward would change the error that existing configurations get. I also place the new test after the overlap tests, so a partition that overlaps the one before it is still refused with "Partition overlap.". One difference remains: when a wrapping partition other than partition 0 is followed by another one, the refusal now names the wrapping partition's End instead of an overlap found one index later.

The second gap is an empty partition. Start 10 with Size 0 gives End 9, which the in-place walk recognises by `end >= start`. Start 0 with Size 0 gives End 0xFFFFFFFF, and then that test succeeds. Partition 0 at block 0 is the most natural place for a partition, so this is exactly where the test must not fail.

In MapInPlace the consequence is severe. The loop runs while `c <= end`, so with unit 1 it steps through about four billion values. As I read the walk, it probably also maps every good block of the device to itself on the way and finishes without a shortage report. CheckInPlace does not prevent this today: a Size of 0 is even, it rounds up to 0 units, and Start 0 plus 0 blocks is never more than the device has.

For partitions kept in place I refuse a zero Size in CheckInPlace, with the existing `Invalid setting for "..."` text and the Size field's name. Such a partition has no unit the walk could place, so it could only ever come out as short of good blocks on every socket, and that report blames the devices for a wrong setting. Both schemes run CheckInPlace over the partitions they later walk in place, with unit 1 or with the U-Boot group size, so the refusal arrives before any socket is handled. With Start 0 and Size 0 for partition 0, the new lines raise `Invalid setting for "ALG_MBBS: Partition 0 Size"` and return false.

I still correct the condition in MapInPlace. It now asks IsPartitionUsed and a non-zero Size, which is what `end >= start` was meant to express. For a used partition with at least one block the answer is the same as before, because the wrapped End is now refused earlier. Leaving the old condition would make the walk's termination depend on a check in another function.

A zero Size in the skip range needs a different answer. With Start 10 and End 9 it is probably harmless today, so refusing it in ReadPartitions could break a configuration that works. At Start 0 the same partition spans the whole number range, and any listed bad block exceeds its spare count of 0. MapSkip therefore passes over an empty partition before it counts anything. The price is that an empty partition whose Start lies beyond the device is passed over too, where the walk's check probably refuses it today. I accept that, since there is no block to place.

The third case is a Start of all ones supplied by the host. The table already defines that value as a partition not in use, yet the present code carries on with it: a Length above the Size is refused, and otherwise Length, Size and a meaningless End are stored next to the unused mark. I treat it as unused instead and record Start as the missing name by setting `found` to 0, so that m_bMissed no longer keeps a value from an earlier read. Its debug line disappears, just as for any other unused partition.

The fourth case is what remains after a refusal. The present comment says that later partitions keep whatever their fields held before, and in a new object that is zero, which is not the unused mark. I set all sixteen entries to unused before reading, so only partitions accepted in this read are in use afterwards. This also shortens the branch for a missing name, which then only has to record which name was missed.

ReadBoundary and CheckInPlace each build the "Invalid setting" text with their own buffer. As I am changing that branch in CheckInPlace anyway, I move the formatting into one small helper beside Raise. The text, error code and site stay the same for a boundary above 15 and for an odd Size with unit 2. The helper stays in the unnamed namespace, so the header needs no change.

A test should pin the wrapped End with the Start 100 values above, and the boundary next to it: Start 0xFFFFFFF0 with Size 0x10 ends exactly at 0xFFFFFFFF, so this particular test must let it through. It should cover Size 0 in place at Start 0 and at Start 10, both refused by name, and an empty skip partition that produces no shortage report. It should also give a Start of all ones with Length above Size and expect no refusal from that partition. Finally, after a refused read, IsPartitionUsed should answer false for the refused index and for the ones after it.

@@ -34,13 +34,26 @@
     mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, site.line, site.file, msg);
 }
 
+// Refuses the value of the host parameter `name`, in the one text all such refusals share.
+void RaiseInvalid(BadBlockMgr& mgr, const ErrorSite& site, const char* name) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "Invalid setting for \"%s\"", name);
+    Raise(mgr, site, msg);
+}
+
 } // namespace
 
-// A refusal ends the read at once, so the partitions after the refused one keep whatever their
-// fields held before.
+// A refusal ends the read at once. The whole table is set to unused first, so the refused partition
+// and the ones after it end up unused. Otherwise they would keep the zeros of a new object or the
+// values of an earlier read, and IsPartitionUsed would take either for a partition in use.
 void MbbsPartitions::ReadPartitions(BadBlockMgr& mgr, const ErrorSite& site, bool debugLines) {
     FlashProgAPI* api = mgr.m_prog_api_p;
     char name[48];
+    for (u32 n = 0; n < kPartitions; ++n) {
+        m_dwPartitionStart[n] = m_dwPartitionLength[n] = m_dwPartitionSize[n] = m_dwPartitionEnd[n] =
+            PartitionTable::kUnused;
+        m_bMissed[n] = 0;
+    }
     for (u32 n = 0; n < kPartitions; ++n) {
         u32 value[3] = {0, 0, 0};
         u32 found = 0;
@@ -53,9 +66,12 @@
                 break;
             ++found;
         }
+        // A Start of all ones is the table's own mark for a partition not in use. Such a partition
+        // stays unused whatever its Length and Size say, and counts as one that missed its Start.
+        if (found == 3 && value[0] == PartitionTable::kUnused)
+            found = 0;
+        // The fields are all ones already; only the missed name is left to record.
         if (found < 3) {
-            m_dwPartitionStart[n] = m_dwPartitionLength[n] = m_dwPartitionSize[n] = m_dwPartitionEnd[n] =
-                PartitionTable::kUnused;
             m_bMissed[n] = u8(found);
             continue;
         }
@@ -76,10 +92,17 @@
         // inside partition 0's: the gap below it would come out negative.
         if (n == 1 && IsPartitionUsed(0) && u64(m_dwPartitionStart[0]) + m_dwPartitionLength[0] > start)
             return Raise(mgr, site, "Partition overlap.");
+        // End is kept in 32 bits, and a larger one would wrap to a block below Start: Start 100 with
+        // Size 0xFFFFFFF0 would give 83. That passes for a block on the device, so the later checks
+        // could not tell that the partition runs off it.
+        if (u64(start) + size > u64(0xFFFFFFFF) + 1)
+            return Raise(mgr, site, "Partition End Address exceeds device size.");
         m_dwPartitionStart[n] = start;
         m_dwPartitionLength[n] = length;
         m_dwPartitionSize[n] = size;
-        // End is inclusive: Start 10 with Size 20 gives 29.
+        // End is inclusive: Start 10 with Size 20 gives 29. An empty partition has no End of its
+        // own: Start 10 with Size 0 gives 9, but Start 0 with Size 0 gives all ones. The walks
+        // therefore recognise an empty partition by its Size.
         m_dwPartitionEnd[n] = start + size - 1;
         if (debugLines)
             ose::dbgprintf("Partition %d Start 0x%X Length 0x%X Size 0x%X\n", int(n), unsigned(start),
@@ -94,11 +117,8 @@
     // below kPartitions.
     u32 value = fallback;
     mgr.m_prog_api_p->SFValueGet(name, &value);
-    if (value >= kPartitions) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, "Invalid setting for \"%s\"", name);
-        Raise(mgr, site, msg);
-    }
+    if (value >= kPartitions)
+        RaiseInvalid(mgr, site, name);
     return value;
 }
 
@@ -126,11 +146,13 @@
         const u64 size = m_dwPartitionSize[n];
         // An odd Size would leave the last pair half outside the partition, so it is refused
         // rather than rounded up as other units are.
-        if (unit == 2 && size % 2 != 0) {
-            char name[48], msg[80];
+        const bool oddPair = unit == 2 && size % 2 != 0;
+        // A Size of 0 leaves MapInPlace no unit to place, so every socket would be reported short
+        // of good blocks. The setting is wrong, not the devices, and it is refused here.
+        if (size == 0 || oddPair) {
+            char name[48];
             PartitionName(name, sizeof name, n, 2);
-            std::snprintf(msg, sizeof msg, "Invalid setting for \"%s\"", name);
-            Raise(mgr, site, msg);
+            RaiseInvalid(mgr, site, name);
             return false;
         }
         // The Size is rounded up to whole units, because MapInPlace handles the last unit in full.
@@ -207,7 +229,9 @@
     const u8* bad = m_pbBlockBad[socket];
     for (u32 n = first; n <= last && n < kPartitions; ++n) {
         const u32 start = m_dwPartitionStart[n], end = m_dwPartitionEnd[n];
-        bool eachUnitGood = end >= start && start != PartitionTable::kUnused;
+        // The Size tells whether there is anything to walk. End cannot: for an empty partition at
+        // Start 0 it is all ones, and the loop below would run on far past the device.
+        bool eachUnitGood = IsPartitionUsed(n) && m_dwPartitionSize[n] != 0;
         bool anyGood = false;
         // Initialize has kept every unit of these partitions on the device.
         for (u64 c = start; eachUnitGood && c <= end; c += unit) {
@@ -241,6 +265,10 @@
         if (!IsPartitionUsed(n))
             continue;
         const u32 start = m_dwPartitionStart[n], end = m_dwPartitionEnd[n];
+        // An empty partition has no block to place and needs no good one. At Start 0 its End is all
+        // ones, so counting up to End would charge it with every bad block of the socket.
+        if (m_dwPartitionSize[n] == 0)
+            continue;
         // Data stay inside the partition as long as its bad blocks do not outnumber its spare
         // ones. Size 20 and Length 18 leave 2 spare, so a third bad block is reported.
         if (PartitionWalk::CountBadBlocks(mgr, socket, start, end) >
